The failed-write tests for writestockholm, writemsf and writefasta cover only one situation: a size limit of 3,000,000 bytes reached partway through a large output. A full device is not tried with these writers, and neither is a small file that fails only when it is flushed. A truncated alignment reported as success would therefore go unnoticed. Please hold them to the ERROR101 report on a full device, for small outputs and for large ones on one and four threads, and under the 100,000-byte size limit. Keep writefasta tested with both 60 and 0 as its width argument, and skip the device checks where /dev/full is absent.

The gap is in which writers each failure test runs. FileSizeLimitIsReported loops over windowed_writers(), which holds writea2m, writealn, writephylip, writepsib and writenex. writestockholm, writemsf and writefasta are not in that table. They appear in a table local to FailuresOfLargeAlignedOutputsAreReported, and that test checks one thing: with files limited to kLimit, 3,000,000 bytes, the child exits with 1, reports ERROR101 and leaves a file of exactly that size.

That single check misses two kinds of failure. With a size limit, the first megabytes succeed and a later write fails. With a full device nothing succeeds, so the first write already returns an error. A small output on a full device differs again, because the data probably sits in a buffer until the end and the only write that can fail is the last flush. A writer that ignored the result of that flush would still pass the present large test.

The reason these writers are left out is practical: their table is local to one test, and its write member takes only a record and a base name, with kLongColumns written into each lambda. No other test can use it with a record of another width. I therefore move the table to the helpers at the top as aligned_writers(), in the WriterCase form that the windowed writers already use. Each lambda then takes the start and length from its caller. writefasta needs a lambda in any case, since it has an additional argument before the base name, and it keeps its two entries, with 60 and with 0.

The simplest alternative is to add the three writers to windowed_writers(), but that table sits in a shared header and feeds other tests. Some of those look up an expected text by function name or use records with a short row, while these writers are described as having rows that all have the window's length. Adding them to every_writer() raises a similar problem, because tests with fixed messages for names and opening would then need texts for writers that I have no expectation for. A separate table lets each failure test opt in.

For the small case I add a second loop to the full-device test, using the record the first loop already has. With writemsf, for example, the test links full.msf to /dev/full and writes columns 0 to 8. At present nothing runs that call. With the new loop, the child must exit with 1, and stderr must be the No space left on device line followed by ERROR101 naming the path ending in full.msf and the function writemsf(). The test already skips itself when /dev/full is missing, so this loop needs no guard of its own.

I keep that loop separate because the first one also requires empty stdout, with a comment about what writenexd announces. I have no basis for claiming what the aligned writers print, so the new loop checks only the exit code and stderr, and the large aligned test does not check stdout today either.

For the size limit, FileSizeLimitIsReported can simply loop over both tables. Its record has two rows of 200,000 columns, so any of these formats has to write at least 400,000 residue characters against a limit of 100,000 bytes. Today writestockholm never runs on this record. With the change it must exit with 1, report File too large with the path ending in big.sto, and leave exactly 100,000 bytes. That size follows from the limit itself, since the write that crosses it is cut short there and the next one fails.

The large aligned test keeps its existing checks, and its call now passes 0 and kLongColumns explicitly. After them it repeats the write to a link to /dev/full, with MSAKIT_THREADS set to "1" and then "4" by the surrounding loop. Here the failure arrives while later pieces may still be being formatted on other threads, which the small loop cannot exercise. When /dev/full is absent, the loop continues after the size checks, so those still run everywhere. The comment above the test names only the size limit, so it has to mention the full device too.

The expected ERROR101 wording for these writers is already fixed by the large size-limit check. The new device checks change only the system reason in the first line to No space left on device, the text the full-device test already expects from the other writers. I expect the aligned writers to share the same output code, which would make all of this pass as the program stands, but that is an inference and a run has to confirm it.

One limitation stays. Both writefasta entries carry the same function name, so the text streamed into a failed assertion does not say which width was in use. That is already so in the local table, and the function field has to remain the real name because the expected message is built from it.

@@ -39,6 +39,21 @@
     return writers;
 }
 
+// The writers whose rows all have the window's length, as windowed writers; writefasta with 60
+// and with 0 as its width.
+std::vector<WriterCase> aligned_writers() {
+    return {
+        {"writestockholm", ".sto",
+         [](MSA *m, int start, int len, const char *b) { writestockholm(m, start, len, b); }},
+        {"writemsf", ".msf",
+         [](MSA *m, int start, int len, const char *b) { writemsf(m, start, len, b); }},
+        {"writefasta", ".fasta",
+         [](MSA *m, int start, int len, const char *b) { writefasta(m, start, len, 60, b); }},
+        {"writefasta", ".fasta",
+         [](MSA *m, int start, int len, const char *b) { writefasta(m, start, len, 0, b); }},
+    };
+}
+
 // A record that also holds a distance matrix, so that writenexd takes it.
 MSA *record_for_every_writer() {
     MSA *msa = small_record();
@@ -127,6 +142,15 @@
         EXPECT_EQ(r.err, "\n ERROR: No space left on device\n\n ERROR101: could not write file \"" +
                              base + w.extension + "\" in function " + w.function + "(). \n\n");
         EXPECT_EQ(r.out, "") << w.function;  // writenexd announces nothing it did not write
+    }
+    for (const WriterCase &w : aligned_writers()) {
+        ScratchDir dir;
+        const std::string base = dir.file("full");
+        std::filesystem::create_symlink("/dev/full", base + w.extension);
+        const auto r = run_in_child([&] { w.write(msa, 0, 9, base.c_str()); });
+        EXPECT_EQ(r.exit_code, 1) << w.function;
+        EXPECT_EQ(r.err, "\n ERROR: No space left on device\n\n ERROR101: could not write file \"" +
+                             base + w.extension + "\" in function " + w.function + "(). \n\n");
     }
     MSAdestroy(&msa);
 
@@ -151,7 +175,9 @@
     const int columns = 200000;
     MSA *msa =
         make_record({{"a", std::string(columns, 'A')}, {"b", std::string(columns, 'C')}}, columns);
-    for (const WriterCase &w : windowed_writers()) {
+    std::vector<WriterCase> writers = windowed_writers();
+    for (const WriterCase &w : aligned_writers()) writers.push_back(w);
+    for (const WriterCase &w : writers) {
         ScratchDir dir;
         const std::string base = dir.file("big");
         const auto r = run_in_child([&] {
@@ -226,34 +252,33 @@
 
 // The same for the writers whose rows all have the window's length, whose pieces are rows
 // (Stockholm, FASTA) or blocks of 50 (MSF): the size limit reached after a few megabytes of
-// pieces formatted on other threads still ends the call with the report of the writing thread.
+// pieces formatted on other threads, or a device that is full from the start, still ends the
+// call with the report of the writing thread.
 TEST(OutputFailures, FailuresOfLargeAlignedOutputsAreReported) {
     MSA *msa = three_long_rows();
-    const struct {
-        const char *function;
-        const char *extension;
-        void (*write)(MSA *, const char *);
-    } writers[] = {
-        {"writestockholm", ".sto",
-         [](MSA *m, const char *b) { writestockholm(m, 0, kLongColumns, b); }},
-        {"writemsf", ".msf", [](MSA *m, const char *b) { writemsf(m, 0, kLongColumns, b); }},
-        {"writefasta", ".fasta",
-         [](MSA *m, const char *b) { writefasta(m, 0, kLongColumns, 60, b); }},
-        {"writefasta", ".fasta",
-         [](MSA *m, const char *b) { writefasta(m, 0, kLongColumns, 0, b); }},
-    };
     for (const char *threads : {"1", "4"}) {
         SCOPED_TRACE(std::string("MSAKIT_THREADS=") + threads);
-        for (const auto &w : writers) {
+        for (const WriterCase &w : aligned_writers()) {
             ScratchDir dir;
             const std::string base = dir.file("big");
             constexpr rlim_t kLimit = 3'000'000;
-            const auto r =
-                write_under_size_limit(threads, kLimit, [&] { w.write(msa, base.c_str()); });
+            const auto r = write_under_size_limit(
+                threads, kLimit, [&] { w.write(msa, 0, kLongColumns, base.c_str()); });
             EXPECT_EQ(r.exit_code, 1) << w.function;
             EXPECT_EQ(r.err, "\n ERROR: File too large\n\n ERROR101: could not write file \"" +
                                  base + w.extension + "\" in function " + w.function + "(). \n\n");
             EXPECT_EQ(std::filesystem::file_size(base + w.extension), kLimit) << w.function;
+            if (!std::filesystem::exists("/dev/full")) continue;
+            const std::string full = dir.file("full");
+            std::filesystem::create_symlink("/dev/full", full + w.extension);
+            const auto f = run_in_child([&] {
+                setenv("MSAKIT_THREADS", threads, 1);
+                w.write(msa, 0, kLongColumns, full.c_str());
+            });
+            EXPECT_EQ(f.exit_code, 1) << w.function;
+            EXPECT_EQ(f.err,
+                      "\n ERROR: No space left on device\n\n ERROR101: could not write file \"" +
+                          full + w.extension + "\" in function " + w.function + "(). \n\n");
         }
     }
     MSAdestroy(&msa);
